The HMAC helper promises to take keys and bodies as raw bytes, but the tests never give it a text that contains a zero byte. A helper that stopped reading at such a byte would go unnoticed. Extend the tests so that zero bytes in keys, bodies, signatures and compared texts are covered, including zeros that fill a key up to the hash block size and one byte past it.

The header says that `Sha256Hex` takes `key` and `data` as raw bytes, and every parameter of the helper is a `std::string_view`, which carries its own length. The present checks use texts such as "secret", `{"order":3}`, "a" and the empty string, and none of those contains a zero byte. If the implementation ever passed a bare pointer to a function that expects a C string, everything after the first zero byte would be lost, and these checks would still pass.

I want to pin this at each point where a text enters the helper: the key, the body, the signature and the two arguments of `ConstantTimeEquals`. The hashing checks get a test of their own, while the verification and comparison checks join the ones that already cover strict matching. The expectations compare results of the helper with each other instead of adding new digests. They follow from the header's contract, and a reader does not have to trust another constant. I build the zero byte as `std::string nul(1, '\0')`, because converting a literal such as "a\0b" to `std::string` would cut it at the zero byte, and the test would then check nothing.

Take the bodies "order", zero byte, "3" and "order", zero byte, "4". A helper that stopped at the zero byte would reduce both to "order" and return the same digest twice. No present check around here notices that, whereas the new `EXPECT_NE` fails in that case. Likewise, "a", zero byte, "b" and "a", zero byte, "c" must compare as different, although both begin with the same two bytes. I also want a positive case: a body with a zero byte in the middle must verify against its own signature, so that a helper which rejected such input outright would fail too.

Keys need one extra consideration, because a trailing zero byte in a key does not always change the digest. RFC 2104 fills a key shorter than the block with zeros, and the SHA-256 block is 64 bytes long. "secret" has 6 bytes, so with 58 zero bytes behind it the key is exactly 64 bytes long and must give the same digest as "secret" alone. With 59 zero bytes it is 65 bytes long, so it is hashed first and the digest must differ. That pair fixes both sides of the block boundary. It also explains why the other key check puts different letters after the zero byte instead of just appending one.

For verification, a zero byte appended to the body must make the old signature fail, and one appended to the signature must be refused because only exactly 64 digits match. Nothing in the helper has to change, since all of this follows from its documented behaviour. The implementation probably passes pointer and length together already, so these checks guard against a later regression and do not correct a present fault.

@@ -60,6 +60,22 @@
     EXPECT_EQ(engine::Hmac::Sha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// Keys and bodies are raw bytes, so a zero byte counts like any other and does not end the text.
+TEST(HmacTest, ReadsKeyAndBodyPastAZeroByte) {
+    const std::string nul(1, '\0');
+    const std::string plain = engine::Hmac::Sha256Hex("secret", "order");
+    EXPECT_NE(engine::Hmac::Sha256Hex("secret", "order" + nul), plain);
+    EXPECT_NE(engine::Hmac::Sha256Hex("secret", nul + "order"), plain);
+    EXPECT_NE(engine::Hmac::Sha256Hex("secret", "order" + nul + "3"),
+              engine::Hmac::Sha256Hex("secret", "order" + nul + "4"));
+    EXPECT_NE(engine::Hmac::Sha256Hex("secret" + nul + "a", "order"),
+              engine::Hmac::Sha256Hex("secret" + nul + "b", "order"));
+    // RFC 2104 fills a short key up to the 64-byte block with zero bytes, so 6 + 58 bytes give the
+    // digest of the bare key. At 6 + 59 bytes the key exceeds the block and is hashed first.
+    EXPECT_EQ(engine::Hmac::Sha256Hex("secret" + std::string(58, '\0'), "order"), plain);
+    EXPECT_NE(engine::Hmac::Sha256Hex("secret" + std::string(59, '\0'), "order"), plain);
+}
+
 TEST(HmacTest, VerifyTakesOnlyTheExactSignature) {
     const std::string body = R"({"order":3})";
     const std::string good = engine::Hmac::Sha256Hex("secret", body);
@@ -78,6 +94,16 @@
     EXPECT_FALSE(engine::Hmac::VerifySha256Hex("secret", body + " ", good));
     EXPECT_TRUE(engine::Hmac::ConstantTimeEquals("", ""));
     EXPECT_FALSE(engine::Hmac::ConstantTimeEquals("a", ""));
+    // A zero byte ends neither the body nor the signature nor a compared text.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(engine::Hmac::VerifySha256Hex("secret", body + nul, good));
+    EXPECT_FALSE(engine::Hmac::VerifySha256Hex("secret", body, good + nul));
+    const std::string zeroInside = body + nul + "tail";
+    EXPECT_TRUE(engine::Hmac::VerifySha256Hex("secret", zeroInside, engine::Hmac::Sha256Hex("secret", zeroInside)));
+    EXPECT_FALSE(engine::Hmac::VerifySha256Hex("secret", zeroInside, good));
+    EXPECT_TRUE(engine::Hmac::ConstantTimeEquals("a" + nul + "b", "a" + nul + "b"));
+    EXPECT_FALSE(engine::Hmac::ConstantTimeEquals("a" + nul + "b", "a" + nul + "c"));
+    EXPECT_FALSE(engine::Hmac::ConstantTimeEquals("a" + nul, "a"));
 }
 
 } // namespace
